The check for whether the next word starts a sentence only understands plain ASCII punctuation, so suggestions get the wrong capitalisation in ordinary prose. It says no after a sentence closed with typographic quotes, after an ellipsis character, after French-style quotes set off by a space, and right after a straight quote or bracket that opens a new sentence. It says yes after common abbreviations such as "e.g." and "vs.", where the sentence carries on in lower case. Please make it answer correctly in these cases. A mark with no space after it must still not count as a finished sentence.

isAtSentenceStart() decides whether the word about to be typed most likely begins with a capital. The suggestion service takes its answer together with the text and the partial word, and the keystroke savings benchmark passes it on as well. A wrong answer therefore does not crash anything. It probably shows up as suggestions with the wrong first letter, which the user then has to correct by hand.

Today the function gives up if a partial word exists, then strips trailing spaces, tabs and newlines, then strips the four ASCII characters double quote, apostrophe, closing parenthesis and closing square bracket. What remains must be empty or end in a full stop, an exclamation mark or a question mark. The stripping works on single bytes through before.back(), so it cannot recognise any character that takes more than one byte in UTF-8.

That is the first gap. Take the text “Really?” in curly quotes followed by a space. The present code removes the space and then looks at the byte 0x9D, the last byte of the closing quote. That byte is not in the set, so nothing more is stripped, and the remaining text does not end with a question mark. The answer is false, although the same text in straight quotes gives true. An ellipsis typed as one character fails in the same way, while three separate full stops pass.

The second gap is the order of the stripping, which happens exactly once for spaces and once for marks. French style puts a space between the question mark and the closing guillemet. Even if the guillemet were recognised, the text would then end in that space and the answer would still be false. Spaces and closing marks have to be stripped alternately until neither is left. The space inside the quotes is often a no-break one, so U+00A0 and U+202F belong to the set of spaces too.

The third gap is a quote that has just been opened. For the text He left. " with the caret right after the quote, no trailing white space exists, so before.size() equals text_.size() and the function returns false. Yet the word that follows opens a new sentence inside the quote. The rule behind that early return is sound, because Done. without a space may be the start of a file name or a number. It only needs to be applied after the opening mark has been set aside.

The last gap goes the other way. Buy fruit, e.g. followed by a space ends in a full stop once the space is stripped, so the present answer is true and the next word is treated as a new sentence. In fact the sentence goes on in lower case. A short table of abbreviations is enough here, because the aim is a likely first letter and not a grammar.

I choose the abbreviations with care. Titles such as Mr. and Dr. stay out, because a name follows them and a capital is the right guess anyway. I also leave out etc., because it ends a sentence about as naturally as it continues one. The table holds e.g., i.e., vs., cf., approx., esp., incl. and viz., which are nearly always followed by more of the same sentence. A sentence that really ends in approx. now gets a lower-case guess, and I accept that as the rarer case.

Matching an abbreviation needs a boundary in front of it, or any word ending in the same letters would match. I compare the tail of the text with equalsIgnoringAsciiCase() from the header that is already included, and then check the character before it. Nothing, a space, a quote or anything isWordBreak() accepts counts as a boundary, so (e.g. is recognised. Three full stops after vs do not match, because the tail is then compared with vs. and differs, so that text still counts as finished.

Adding the typographic quotes to isWordBreak() would be a tempting shortcut, but I reject it. Its contract is that it breaks words as presage's tokenizer does, and the completion, typo correction and benchmark code rely on it. Changing it would alter partial words across the program. The consequence is that a curly opening quote directly before the caret still belongs to the partial word, so the answer there remains false. That is why the opening marks I set aside are the ASCII ones only: the double quote, the apostrophe, the opening parenthesis and the opening square bracket.

For the stripping itself I want whole characters, not bytes. backspace() already steps back over continuation bytes and then one more byte, which is exactly how to find the last character. I put that step into lastCharacter() and let backspace() use it, so that both places agree on what one character is. For an empty text it returns an empty view, and backspace() then resizes the text to its own size, which changes nothing. A text of stray continuation bytes is removed as a whole, as it is now.

The mark sets are arrays of string views instead of one long string. Searching one concatenated string for a stray byte could hit the middle of a multi-byte character, whereas comparing complete entries cannot. dropTrailing() takes such a set through std::span, which needs one more standard include, and it reports whether it removed anything. That result serves both the check for a missing space and the loop that alternates between closing marks and spaces.

With the new lines, He left. " first loses the opening quote, then the space, and ends in a full stop that belongs to no abbreviation, so the answer becomes true. Buy fruit, e.g. with its space loses the space, ends in a full stop, and matches e.g. after a space, so the answer becomes false. The curly-quoted Really? with a space loses the space and the whole closing quote and ends in a question mark, which gives true.

Several answers have to stay as they are. Done. without a space and Done." without a space both remain false, because no space is found once any opening mark is set aside. A closing parenthesis right before the caret is not an opening mark, so it does not turn the answer to true either. He said " stays false, since the text in front of the quote ends in an ordinary word. One side effect of the alternating loop is that an ASCII closing mark with spaces on both sides after a finished sentence now gives true, which is consistent with the French case.

Tests should pin each group with its counterpart: curly quotes with and without the trailing space, the guillemet with an ordinary and a no-break space before it, the single-character ellipsis, and an opening quote after a full stop and after a plain word. For abbreviations they should cover E.g. in capitals, (e.g. after a bracket, and a longer word that merely ends in the same letters. A backspace over a multi-byte quote is worth a case too, since that code now shares the helper.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 namespace quorvane {
 namespace {
@@ -33,6 +34,25 @@
 constexpr std::string_view kShifted = "!@#$%^&*()_+~{}|:\"<>?";
 static_assert(kUnshifted.size() == kShifted.size());
 
+// The characters that tell where a sentence starts, each entry one UTF-8
+// character. The no-break spaces are the ones French puts inside its quotes.
+constexpr auto kSpaces = std::to_array<std::string_view>({" ", "\t", "\n", "\u00A0", "\u202F"});
+constexpr auto kSentenceEnds = std::to_array<std::string_view>({".", "!", "?", "\u2026"});
+// Only ASCII marks: any other one counts as part of the partial word.
+constexpr auto kOpeningMarks = std::to_array<std::string_view>({"\"", "'", "(", "["});
+// Languages disagree on which typographic quote closes, so both directions are here.
+constexpr auto kClosingMarks = std::to_array<std::string_view>({
+    "\"", "'", ")", "]",
+    "\u2018", "\u2019", "\u201C", "\u201D",  // single and double curly quotes
+    "\u00AB", "\u00BB", "\u2039", "\u203A",  // double and single guillemets
+});
+
+// Abbreviations the sentence goes on after in lower case. Titles ("Mr.") are
+// left out on purpose: the name after them takes a capital anyway.
+constexpr auto kAbbreviations = std::to_array<std::string_view>({
+    "e.g.", "i.e.", "vs.", "cf.", "approx.", "esp.", "incl.", "viz.",
+});
+
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::size_t utf8Length(char lead) {
@@ -42,6 +62,14 @@
     if ((byte & 0xF0) == 0xE0) return 3;
     if ((byte & 0xF8) == 0xF0) return 4;
     return 1;  // a stray byte counts as one character of its own
+}
+
+// The last character of the text with all its bytes; empty for an empty text.
+std::string_view lastCharacter(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && isContinuationByte(text[start - 1])) --start;
+    if (start > 0) --start;
+    return text.substr(start);
 }
 
 // The single character a braced body types, with Shift applied; nothing for
@@ -58,6 +86,33 @@
         }
     }
     return character;
+}
+
+bool isOneOf(std::string_view character, std::span<const std::string_view> characters) {
+    return std::ranges::find(characters, character) != characters.end();
+}
+
+// Removes every one of `characters` from the end of the text; true if there
+// was any.
+bool dropTrailing(std::string_view& text, std::span<const std::string_view> characters) {
+    const std::size_t sizeBefore = text.size();
+    while (!text.empty() && isOneOf(lastCharacter(text), characters)) {
+        text.remove_suffix(lastCharacter(text).size());
+    }
+    return text.size() != sizeBefore;
+}
+
+// True if the text ends with a known abbreviation that is a word of its own:
+// "(e.g." does, a longer word with the same ending does not.
+bool endsWithAbbreviation(std::string_view text) {
+    return std::ranges::any_of(kAbbreviations, [text](std::string_view abbreviation) {
+        if (text.size() < abbreviation.size()) return false;
+        const std::size_t start = text.size() - abbreviation.size();
+        if (!equalsIgnoringAsciiCase(text.substr(start), abbreviation)) return false;
+        const std::string_view previous = lastCharacter(text.substr(0, start));
+        return previous.empty() || isOneOf(previous, kSpaces) || isOneOf(previous, kClosingMarks) ||
+               isWordBreak(static_cast<unsigned char>(previous[0]));
+    });
 }
 
 }  // namespace
@@ -115,8 +170,7 @@
 }
 
 void TypingContext::backspace() {
-    while (!text_.empty() && isContinuationByte(text_.back())) text_.pop_back();
-    if (!text_.empty()) text_.pop_back();
+    text_.resize(text_.size() - lastCharacter(text_).size());
 }
 
 void TypingContext::append(std::string_view utf8Character) {
@@ -130,13 +184,15 @@
 bool TypingContext::isAtSentenceStart() const {
     if (!partialWord().empty()) return false;
     std::string_view before{text_};
-    const auto dropTrailing = [&before](std::string_view characters) {
-        while (!before.empty() && characters.find(before.back()) != std::string_view::npos) before.remove_suffix(1);
-    };
-    dropTrailing(" \t\n");
-    if (before.size() == text_.size() && !before.empty()) return false;  // no space after the last mark
-    dropTrailing("\"')]");
-    return before.empty() || before.ends_with('.') || before.ends_with('!') || before.ends_with('?');
+    // A quote or bracket just opened belongs to the sentence it starts.
+    dropTrailing(before, kOpeningMarks);
+    if (before.empty()) return true;
+    if (!dropTrailing(before, kSpaces)) return false;  // no space after the last mark
+    // Closing marks may have a space in front of them, as French quotes do.
+    while (dropTrailing(before, kClosingMarks) || dropTrailing(before, kSpaces)) {
+    }
+    if (before.empty()) return true;
+    return isOneOf(lastCharacter(before), kSentenceEnds) && !endsWithAbbreviation(before);
 }
 
 std::string_view TypingContext::partialWord() const {
